On Windows, heapBytesInUse gives up as soon as the process has more than 64 heaps: it returns false, as if the system did not tell, although the system knows every heap. Callers that compare heap use before and after a piece of work then have no figure, and a leak can pass unnoticed. Please make it give the busy bytes of the process whatever the number of its heaps. Taking the measurement must not add to the heap use that it measures, and processes with 64 heaps or fewer should get the figure they get today.

heapBytesInUse asks GetProcessHeaps for the process's heaps and gives it a stack array of 64 handles. The return value of GetProcessHeaps is the number of heaps that exist, not the number that fits, so a result above 64 means the array was too short and its contents cannot be relied on. The present test, count == 0 || count > 64, is therefore correct as a safety check, but it turns a limit of our own buffer into the answer that the system does not tell.

That answer matters to the callers. The stress check puts the heap figure in a footprint beside the thread and handle counts, and it stores -1 when heapBytesInUse returns false. If the process has too many heaps both before and after the work, both footprints probably hold -1 and look equal, so the finest leak measure we have says nothing. A process can reach that many heaps without doing anything wrong, since any library it loads may create heaps of its own.

The simplest remedy would be a larger array, but that only moves the limit. The count that GetProcessHeaps returns already tells us how much room is needed, so I prefer to use it: try a fixed buffer first, and if the count is larger than the buffer, take room for that many handles and ask again.

Where that room comes from is the main decision. A std::vector or new would normally take a block from one of the heaps about to be walked, and that block would be busy during the walk, so the measurement would count its own storage. Subtracting the block's size afterwards would mean knowing how the allocator rounds it and which heap it came from. VirtualAlloc hands out pages directly, outside the heap blocks that HeapWalk reports, so I take the longer list from there and release it with VirtualFree.

I put this in a small class, HeapList, in the unnamed namespace. Its destructor releases the pages, so the early return in heapBytesInUse and the normal one both clean up without a call of their own. Copying is deleted because two copies would free the same pages. The first 64 handles stay inside the object, so a process with 64 heaps or fewer makes the same single GetProcessHeaps call as now and never reaches VirtualAlloc.

Another thread can create a heap between the call that reports the size and the call that fills the list. For that reason read() loops instead of assuming that the second call fits, and it asks for 16 handles more than the last count. Another round is needed only if more than 16 heaps appear between two calls. I do not set a limit on the rounds, because each one needs that growth again, and a process that kept growing that way would in the end make VirtualAlloc fail, which ends the loop with false.

Take a 64-bit process with 80 heaps. Today GetProcessHeaps(64, heaps) returns 80, the test count > 64 is true, and the function returns false without writing to bytes. With HeapList, the first call also returns 80, so the capacity becomes 96 and VirtualAlloc is asked for 768 bytes. The second call returns 80 again, which fits in 96, so all 80 handles are walked and the total is written. For a process with 3 heaps, both versions make one call, get 3 and walk those 3 heaps. The boundary also holds: exactly 64 heaps fit in the inline array, and 65 is the first count that takes pages.

The failure cases keep their meaning. A count of 0 still gives false, and so does a failure to get pages, since there is then no complete list to add up. In both cases the value behind bytes stays as it was, because it is written only after the walk. The walk itself stays the same: each heap is locked, its busy entries are added up, and it is unlocked; a heap that cannot be locked is still passed over. Indexing a HeapList returns a HANDLE, so HeapLock, HeapWalk and HeapUnlock get the same kind of argument as before.

Apart from this, only the description at the top of the file needs to change, so that it says the walk covers however many heaps there are. The signature stays the same, and the contract that false means the system does not tell becomes more accurate, because the number of heaps no longer causes it.

A test should create enough private heaps with HeapCreate to pass 64, allocate a block of known size in the last of them, and check that heapBytesInUse returns true and that its figure rises by at least that size. It should also cover a process with few heaps, and destroy the extra heaps at the end. Such a test needs the Win32 heap calls, so it has to be specific to Windows. I have not run anything yet, and the behaviour under Wine still has to be checked.

@@ -2,7 +2,7 @@
 // Toolhelp snapshot, its handles from GetProcessHandleCount or, where that
 // tells nothing (Wine), by asking after each handle value, its free
 // thread-local storage slots by taking them, its heap by walking the
-// process's heaps.
+// process's heaps, however many there are.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -42,6 +42,58 @@
   SetLastError(lastError);
   return count > 0 ? count : -1;
 }
+
+// The process's heaps, however many there are. A short list fits in the
+// object; a longer one goes to pages straight from VirtualAlloc, not to a
+// heap block, which would count among the very bytes being measured.
+class HeapList {
+ public:
+  HeapList() = default;
+  ~HeapList() { releasePages(); }
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+
+  // Asks the system for the list. False when it does not tell, or when there
+  // are no pages for a longer list.
+  bool read() {
+    DWORD capacity = kInlineHeaps;
+    releasePages();
+    for (;;) {
+      count_ = GetProcessHeaps(capacity, heaps_);
+      if (count_ == 0) return false;
+      if (count_ <= capacity) return true;
+      // Too short: the answer is the number of heaps. Another thread may
+      // create more before the next call, hence the spare room.
+      capacity = count_ + kSpareHeaps;
+      if (!takePages(capacity)) return false;
+    }
+  }
+
+  DWORD count() const { return count_; }
+  HANDLE operator[](DWORD index) const { return heaps_[index]; }
+
+ private:
+  static constexpr DWORD kInlineHeaps = 64;
+  static constexpr DWORD kSpareHeaps = 16;
+
+  bool takePages(DWORD capacity) {
+    releasePages();
+    void* pages = VirtualAlloc(nullptr, static_cast<SIZE_T>(capacity) * sizeof(HANDLE),
+                               MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) return false;
+    heaps_ = static_cast<HANDLE*>(pages);
+    return true;
+  }
+
+  void releasePages() {
+    if (heaps_ != inline_) VirtualFree(heaps_, 0, MEM_RELEASE);
+    heaps_ = inline_;
+  }
+
+  HANDLE inline_[kInlineHeaps];
+  HANDLE* heaps_ = inline_;  // inline_, or pages of our own
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -93,11 +145,10 @@
 
 bool heapBytesInUse(std::uint64_t* bytes) {
   if (bytes == nullptr) return false;
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
-  if (count == 0 || count > 64) return false;
+  HeapList heaps;
+  if (!heaps.read()) return false;
   std::uint64_t busy = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < heaps.count(); ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) {
